The recovery assembly tests say little about what is read correctly. The table of cases checks only how many devices are read, so a parachute placed in the wrong stage would pass. The stated separation is checked by id and stage, but not by its event. Please have the tests pin down the stage of each device read in the table, and the separation's setting. They should also cover rockets that mix read and unread parts, a parallel stage that is read with its separation, and ids repeated across stages. Placement is the record's purpose.

The recovery record has two halves: what is placed in the design's stages, and what is left over as unread. The table in this test file is precise about the second half, because it compares whole `UnreadDevice` entries with their path, tag and holder. It is vague about the first half, where the only expectation is `EXPECT_EQ(r.devices.size(), c.devices)`.

A count cannot see a placement fault. The last case in the table is a parallel stage that the design holds, and it expects the value 1 for `devices`. If the assembly put that parachute in stage 0, with the axial stage, the size would still be 1 and the case would pass. The correct answer is stage 1: the rocket has one axial stage, and the design tree describes a parallel stage as hung beside a body tube of an earlier axial stage.

The table should therefore state the stages themselves. I replace the count with a vector of stage indices, one per device read, and compare it with the stages taken from `r.devices`. For that last case the expected value goes from 1 to `{1}`. The number of devices is still checked, because vectors of different lengths are unequal, so nothing is loosened. The cases that leave the member out keep expecting no device, since it defaults to an empty vector.

I considered listing ids in the table as well. A parachute written without an id gets one made from a fallback and a counter, so stating it would tie the table to a naming detail that has nothing to do with recovery. Stages alone suit the table, and ids belong in tests where the rocket text states them. Two small templates, `ids_of` and `stages_of`, serve both devices and separations, because `RecoveryDevice` and `StageSeparation` both have `id` and `stage` members.

The first test has a similar gap. It looks at the device through `deployment_in` for configurations `a` and `b`, and at the separation only through its id and stage. A separation with the wrong event would pass. I add the full setting, which is `Burnout` with neither altitude nor delay, because the header says that a member the file leaves out is none.

The same test can also show why `b` gets the default. `deployment_in("b")` returns the device's own setting both when `b` is absent from `configurations` and when it is present with a copy of that setting. The record is meant to hold entries only for configurations the file gives a setting for, so I check that the map has one entry and that its key is `a`. I also check the device's own `deployment` directly, with apogee, no altitude and a delay of 1.5.

The next gap is mixture. A rocket in which everything is unread cannot show that a refused part leaves its neighbours alone. I add one table case where an inner tube of negative wall stands beside a streamer in the same body tube. The parachute inside the inner tube must be reported unread, and the streamer must be read in stage 0. An assembly that dropped every sibling of the failed part would give an empty stage list there instead of `{0}`.

The larger mixture gets its own test, with ids. The first of two axial stages carries a parallel stage, which is refused because the rocket has two axial stages, and a parachute called `main`. The second stage, `s1`, states a separation and holds a streamer called `strip`. I expect devices `main` and `strip` in stages 0 and 1, and a single separation, `s1`, in stage 1. The parallel stage's own parachute and separation must appear only in the unread lists. This checks both halves of the record on one input, so an entry that is counted twice is caught.

The opposite situation deserves a test too: a parallel stage that is read and does state a separation. It hangs on a rocket of one axial stage and is called `booster`. Its separation must land in `separations` as stage 1, with both unread lists empty. I place the core's parachute before the parallel stage in the tube, so the expected device order `main`, `strip` holds whether the walk reads a parallel stage at once or sets it aside until its axial stage is done.

Repeated ids are the most interesting case for placement, because the walk hands over devices by component id and separations by stage id. When an id has already been given out, the walk renames the later one with the first free suffix, starting at `-2`. If the assembly used the id as written in the file, both devices would resolve to the first stage that holds that id.

Concretely, I take two stages that both have the id `s`, each holding a parachute with the id `chute`, with deploy delays of 1.5 and 3. The expected devices are `chute` in stage 0 and `chute-2` in stage 1, and the expected separations are `s` and `s-2` in the same stages. The delays matter because they show that each setting stays with its own device. Without them, two swapped settings would still match on ids and stages.

I keep unread paths to elements that come first among their siblings. The parts that are read may stand second, and for those I assert ids and stages, not locations. That way the new expectations concern assembly and do not add assumptions about how siblings are numbered in a path.

In the new tests that index into `r.devices`, the comparison of device ids is an `ASSERT_EQ`. A missing device then ends that test with a readable list of ids instead of an out-of-range access. In the table I keep `EXPECT_EQ` with the case name streamed, so one failing rocket does not hide the others.

Little else has to change. The comment above `Case` speaks of a count of devices and has to speak of stages instead. The file uses `std::nullopt` and will use `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly. No production code is involved: each new expectation follows from the documented behaviour of the walk and the record, so these tests should pass against the program as it stands.

@@ -2,6 +2,8 @@
 // and separations of parts the design does not hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,26 @@
 
 using namespace walk_support;
 using recovery::DeployEvent;
+using recovery::DeviceKind;
 using recovery::EventSetting;
+using recovery::SeparationEvent;
 using recovery::UnreadDevice;
+
+// The ids of a record's devices or separations, in the record's order.
+template <class Entry>
+std::vector<std::string> ids_of(const std::vector<Entry>& entries) {
+  std::vector<std::string> ids;
+  for (const Entry& e : entries) ids.push_back(e.id);
+  return ids;
+}
+
+// The stage each of them stands in, from 0, in the same order.
+template <class Entry>
+std::vector<std::uint64_t> stages_of(const std::vector<Entry>& entries) {
+  std::vector<std::uint64_t> stages;
+  for (const Entry& e : entries) stages.push_back(e.stage);
+  return stages;
+}
 
 // This is an axial offset of zero measured from the top, placed in each pod set and parallel stage
 // below.
@@ -52,23 +72,31 @@
   EXPECT_EQ(d.stage, 1u);
   EXPECT_EQ(d.deployment_in("a"), (EventSetting<DeployEvent>{DeployEvent::Apogee{}, 150.0, 1.5}));
   EXPECT_EQ(d.deployment_in("b"), (EventSetting<DeployEvent>{DeployEvent::Apogee{}, std::nullopt, 1.5}));
+  EXPECT_EQ(d.kind, DeviceKind::parachute);
+  EXPECT_EQ(d.deployment, (EventSetting<DeployEvent>{DeployEvent::Apogee{}, std::nullopt, 1.5}));
+  // Only the configuration the file lists has an entry of its own.
+  EXPECT_EQ(d.configurations.size(), 1u);
+  EXPECT_TRUE(d.configurations.contains("a"));
   ASSERT_EQ(r.separations.size(), 1u);
   EXPECT_EQ(r.separations[0].id, "s1");
   EXPECT_EQ(r.separations[0].stage, 1u);
+  EXPECT_EQ(r.separations[0].separation,
+            (EventSetting<SeparationEvent>{SeparationEvent::Burnout{}, std::nullopt, std::nullopt}));
+  EXPECT_TRUE(r.separations[0].configurations.empty());
   EXPECT_TRUE(r.unread.empty());
   EXPECT_TRUE(r.unread_separations.empty());
 }
 
 TEST(OrkRecoveryAssembly, DevicesOfPartsTheDesignDoesNotHold) {
-  // Each case gives the rocket text, the devices and separations expected as unread, and the count
-  // of devices that are read. Each unread entry is a path, a tag and the tag of the part holding
+  // Each case gives the rocket text, the devices and separations expected as unread, and the stage
+  // of each device that is read. Each unread entry is a path, a tag and the tag of the part holding
   // it.
   struct Case {
     std::string name;
     std::string rocket;
     std::vector<UnreadDevice> unread;
     std::vector<UnreadDevice> unread_separations;
-    std::size_t devices = 0;
+    std::vector<std::uint64_t> device_stages = {};
   };
   // The string copy of tube_at lets the paths below be joined with +.
   const std::string tube_at_s = tube_at;
@@ -114,7 +142,15 @@
                            "</subcomponents></parallelstage>")),
        {},
        {},
-       1},
+       {1}},
+      // The negative wall costs the parachute inside the inner tube, not the streamer next to it.
+      {"streamer beside an inner tube of negative wall",
+       one_stage(tube_with("<innertube><length>0.1</length><outerradius>0.01</outerradius><thickness>-0.001"
+                           "</thickness><subcomponents>" +
+                           chute + "</subcomponents></innertube><streamer/>")),
+       {{tube_at_s + "/innertube[0]/parachute[0]", "parachute", "parachute"}},
+       {},
+       {0}},
   };
   // Each case's name is streamed with its expectations, so a failure shows which rocket produced
   // it.
@@ -122,7 +158,7 @@
     const recovery::Recovery r = recovery_of(c.rocket);
     EXPECT_EQ(r.unread, c.unread) << c.name;
     EXPECT_EQ(r.unread_separations, c.unread_separations) << c.name;
-    EXPECT_EQ(r.devices.size(), c.devices) << c.name;
+    EXPECT_EQ(stages_of(r.devices), c.device_stages) << c.name;
   }
 }
 
@@ -152,5 +188,67 @@
   EXPECT_TRUE(r.unread_separations.empty());
 }
 
+// The parallel stage is refused on a rocket of two axial stages. Its parachute and separation are
+// unread, while the devices and the separation of the axial stages keep their places.
+TEST(OrkRecoveryAssembly, ARefusedParallelStageLeavesTheRestRead) {
+  const std::string booster =
+      "<parallelstage><id>booster</id>" + top +
+      "<separationevent>burnout</separationevent><subcomponents><bodytube><length>0.2</length>"
+      "<radius>0.02</radius><thickness>0.001</thickness><subcomponents><parachute/></subcomponents>"
+      "</bodytube></subcomponents></parallelstage>";
+  const recovery::Recovery r = recovery_of(
+      "<rocket><subcomponents><stage><id>s0</id><subcomponents>" +
+      tube_with(booster + "<parachute><id>main</id></parachute>") +
+      "</subcomponents></stage><stage><id>s1</id><separationevent>burnout</separationevent><subcomponents>" +
+      tube_with("<streamer><id>strip</id></streamer>") + "</subcomponents></stage></subcomponents></rocket>");
+  EXPECT_EQ(ids_of(r.devices), (std::vector<std::string>{"main", "strip"}));
+  EXPECT_EQ(stages_of(r.devices), (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(ids_of(r.separations), (std::vector<std::string>{"s1"}));
+  EXPECT_EQ(stages_of(r.separations), (std::vector<std::uint64_t>{1}));
+  const std::string at = std::string(tube_at) + "/parallelstage[0]";
+  EXPECT_EQ(r.unread,
+            (std::vector<UnreadDevice>{{at + "/bodytube[0]/parachute[0]", "parachute", "parallelstage"}}));
+  EXPECT_EQ(r.unread_separations, (std::vector<UnreadDevice>{{at, "parallelstage", "parallelstage"}}));
+}
+
+// On a rocket of one axial stage the parallel stage is read as stage 1, and its streamer and
+// separation stand there.
+TEST(OrkRecoveryAssembly, AReadParallelStageHoldsItsDeviceAndSeparation) {
+  const std::string booster =
+      "<parallelstage><id>booster</id><instancecount>1</instancecount>" + top +
+      R"(<radiusoffset method="free">0.1</radiusoffset><separationevent>burnout</separationevent>)"
+      "<subcomponents><bodytube><length>0.2</length><radius>0.02</radius><thickness>0.001</thickness>"
+      "<subcomponents><streamer><id>strip</id></streamer></subcomponents></bodytube></subcomponents>"
+      "</parallelstage>";
+  const recovery::Recovery r =
+      recovery_of(one_stage(tube_with("<parachute><id>main</id></parachute>" + booster)));
+  ASSERT_EQ(ids_of(r.devices), (std::vector<std::string>{"main", "strip"}));
+  EXPECT_EQ(stages_of(r.devices), (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(r.devices[1].kind, DeviceKind::streamer);
+  EXPECT_EQ(ids_of(r.separations), (std::vector<std::string>{"booster"}));
+  EXPECT_EQ(stages_of(r.separations), (std::vector<std::uint64_t>{1}));
+  EXPECT_TRUE(r.unread.empty());
+  EXPECT_TRUE(r.unread_separations.empty());
+}
+
+// Both stages and both parachutes repeat their ids. The walk renames the later ones, and each
+// device keeps its own stage and delay.
+TEST(OrkRecoveryAssembly, RepeatedIdsKeepTheirOwnStages) {
+  const auto stage = [](const std::string& delay) {
+    return "<stage><id>s</id><separationevent>burnout</separationevent><subcomponents>" +
+           tube_with("<parachute><id>chute</id><deployevent>apogee</deployevent><deploydelay>" + delay +
+                     "</deploydelay></parachute>") +
+           "</subcomponents></stage>";
+  };
+  const recovery::Recovery r =
+      recovery_of("<rocket><subcomponents>" + stage("1.5") + stage("3") + "</subcomponents></rocket>");
+  ASSERT_EQ(ids_of(r.devices), (std::vector<std::string>{"chute", "chute-2"}));
+  EXPECT_EQ(stages_of(r.devices), (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(r.devices[0].deployment.delay_s, 1.5);
+  EXPECT_EQ(r.devices[1].deployment.delay_s, 3.0);
+  EXPECT_EQ(ids_of(r.separations), (std::vector<std::string>{"s", "s-2"}));
+  EXPECT_EQ(stages_of(r.separations), (std::vector<std::uint64_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace qel_io::ork
